The main window's constructor spells out the same set-up by hand for several of its secondary widgets. The palette, both speed dials, the opacity slider and the layer rename widget are each created over the central widget and then hidden in a separate statement. The detached exposure sheet and the reference display each repeat the same wiring for being hidden and for passing on their keys. A forgotten step in one copy is easy to miss. Please state each of these set-ups once, with start-up state, info texts, translations and key handling unchanged.

The constructor has two groups of secondary widgets whose set-up is written out again for each member. The first group floats over `ui->centralwidget` and starts hidden: `m_palette`, `d->primarySpeedDial`, `d->secondarySpeedDial`, `d->opacitySlider` and `d->layerRenameWidget`. The second group is `d->detachedXSheet` and `d->referenceDisplay`, which are created with the main window as parent and report back to it through signals of the same names.

In the first group the repeated part is a `new` with `ui->centralwidget` as parent, followed by `hide()`. The call to `hide()` matters, because a child widget that was never explicitly hidden is shown together with its parent. If someone adds another floating widget and forgets that line, it appears over the canvas as soon as the window opens. Nothing in the present code ties creation and hiding together; only the habit of writing both does.

The speed dials repeat more than that. Each one is created, given an info text through `setInfoBoxHtml(speedDialInfo(...))`, and hidden. The two blocks differ only in the member they fill, the translated text and the action id. `speedDialInfo` already factors out the lookup of the shortcut, but it stops one step short, so the constructor still has to put the pieces together twice.

In the second group, both windows connect `hidden` to a slot of their own, `keyPressed` to `MainWindow::keyPressEvent` and `keyReleased` to `MainWindow::keyReleaseEvent`. The comment that explains why the keys are forwarded stands only at the detached sheet, so a reader of the reference display's connections has to find the reason elsewhere. The two copies could also drift apart: if one lost its `keyReleased` connection, a key held in that window would be pressed here and never released.

For the floating widgets I want a small function template in the anonymous namespace, `makeHiddenOverlay`, which constructs the widget with the given parent, hides it and returns it. A template suits this better than a function that takes a `QWidget*` and hides it, because the latter would still leave creation and hiding as two steps at every use. Returning the concrete type also lets each member be assigned directly, without a cast.

On top of it, `makeSpeedDial` takes over the job of `speedDialInfo`. It receives the parent, the text and the action id, fills in the shortcut and returns a hidden dial. I don't keep `speedDialInfo` beside it, since building a dial is its only purpose and an extra layer would add nothing. The remark that the shortcut is read once, while the dial is built, remains true and moves along with the expression it describes.

The `tr` calls have to stay in the constructor. There they resolve to `MainWindow::tr`, so the two texts are looked up in the translation context of `MainWindow`. A free function has no such `tr`, and moving the literals into it would put them in a different context and lose their existing translations. That is why `makeSpeedDial` takes a text that is already translated. The two sentences also differ in wording, one ending in "key" and the other not, so I don't merge them into one template text.

The wiring of the two windows cannot move to the anonymous namespace in the same way, because `keyPressEvent` and `keyReleaseEvent` are protected members of `MainWindow`. A new private member function would need a declaration in the header, which is more than this calls for. A generic lambda inside the constructor has the access it needs and lives exactly as long as it is useful. It takes the window and the slot for `hidden`, since that slot is the one thing that differs between the two. The window's class comes from `std::decay_t<decltype(*sideWindow)>`, which works for anything that can be dereferenced, so the lambda doesn't depend on how the members are declared. This needs `<type_traits>`, which I include explicitly.

A concrete case shows that the texts hold. Suppose the action `PrimarySpeedDial` has the shortcut Q and the application runs untranslated. Today `speedDialInfo` yields `<p>Best use of <b>Speed Dial</b>:</p><p>Hold down the <b>Q</b> key</p>`, the dial receives it, and then it is hidden. With `makeSpeedDial` the same `arg` call on the same text produces the same string. If the shortcut were empty, both forms would leave an empty pair of bold tags, so that case doesn't change either.

One order does change: a dial is now hidden before it gets its info text, not after. The main window is still under construction at that point and the dial has never been shown, so it is invisible in both orders. Hiding a widget that was never shown also delivers no hide event. `setInfoBoxHtml` therefore probably has nothing to notice. For the palette the order stays as it is, with `hide()` first and `resize(400, 400)` second.

For the reference display, the position of the wiring matters slightly. `setPlan` and the `planChanged` connection stay directly after its construction, and the shared wiring follows them, where its three connections stand now. Pressing and releasing a key in the reference display, for example, calls `keyPressEvent` and then `keyReleaseEvent` of the main window once each, as it does today. Each window is passed to the lambda only once, so no signal gets connected twice.

A test should construct the window and check that the five floating widgets are hidden, that the palette measures 400 by 400, and that emitting `hidden` from the detached sheet and from the reference display reaches the matching slot. It should also send a key press and release to each of the two windows and check that the main window handles each exactly once. These checks should hold with the present code as well, which is what makes them useful here. The info texts are best compared with the shortcut's native text, because that differs between platforms.

@@ -41,6 +41,8 @@
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // Returns whatever the action manager holds for the id; every caller here works on that object
@@ -50,12 +52,25 @@
     return Model::ActionManager::instance()->action(id);
 }
 
-// The speed dials tell how they are best used: by holding their key.
-QString speedDialInfo(const QString& text, KW::Action id)
-{
+// Makes a widget that floats over its parent and stays out of sight until it is asked for.
+template <typename Overlay>
+Overlay* makeHiddenOverlay(QWidget* parent)
+{
+    auto* overlay = new Overlay(parent);
+    // Hidden explicitly, because a child widget would otherwise show together with its parent.
+    overlay->hide();
+    return overlay;
+}
+
+// Makes a hidden speed dial that tells how it is best used: by holding its key. The text is
+// already translated, and its %1 stands for the key.
+UI::SpeedDial* makeSpeedDial(QWidget* parent, const QString& text, KW::Action id)
+{
+    auto* dial = makeHiddenOverlay<UI::SpeedDial>(parent);
     // The shortcut is read once, while the dial is built, in the platform's native text, so the
     // info box keeps the shortcut the action had at that moment.
-    return text.arg(action(id)->shortcut().toString(QKeySequence::NativeText));
+    dial->setInfoBoxHtml(text.arg(action(id)->shortcut().toString(QKeySequence::NativeText)));
+    return dial;
 }
 
 } // namespace
@@ -197,21 +212,19 @@
     // The frame-rate actions start from the controller's current rate.
     updateFramerateActions(m_playbackController->frameRate());
 
-    m_palette = new UI::Palette(ui->centralwidget);
     // Hidden at start, at a fixed 400 by 400.
-    m_palette->hide();
+    m_palette = makeHiddenOverlay<UI::Palette>(ui->centralwidget);
     m_palette->resize(400, 400);
 
-    d->primarySpeedDial = new UI::SpeedDial(ui->centralwidget);
-    d->primarySpeedDial->setInfoBoxHtml(speedDialInfo(
+    // The texts are translated here, in the window's own translation context.
+    d->primarySpeedDial = makeSpeedDial(
+        ui->centralwidget,
         tr("<p>Best use of <b>Speed Dial</b>:</p><p>Hold down the <b>%1</b> key</p>"),
-        KW::Action::PrimarySpeedDial));
-    d->primarySpeedDial->hide();
-    d->secondarySpeedDial = new UI::SpeedDial(ui->centralwidget);
-    d->secondarySpeedDial->setInfoBoxHtml(
-        speedDialInfo(tr("<p>Best use of <b>Speed Dial</b>:</p><p>Hold down <b>%1</b></p>"),
-                      KW::Action::SecondarySpeedDial));
-    d->secondarySpeedDial->hide();
+        KW::Action::PrimarySpeedDial);
+    d->secondarySpeedDial = makeSpeedDial(
+        ui->centralwidget,
+        tr("<p>Best use of <b>Speed Dial</b>:</p><p>Hold down <b>%1</b></p>"),
+        KW::Action::SecondarySpeedDial);
 
     connect(settings, &Model::Settings::backlightSettingsChanged, this,
             &MainWindow::onBacklightSettingsChanged);
@@ -228,8 +241,7 @@
     xsheetPalette.setColor(QPalette::All, QPalette::Highlight, Qt::black);
     d->xsheet->setPalette(xsheetPalette);
 
-    d->opacitySlider = new UI::OpacitySlider(ui->centralwidget);
-    d->opacitySlider->hide();
+    d->opacitySlider = makeHiddenOverlay<UI::OpacitySlider>(ui->centralwidget);
     connect(d->opacitySlider, &UI::OpacitySlider::opacityChanged, this, &MainWindow::onOpacityChanged);
     connect(d->opacitySlider, &UI::OpacitySlider::opacitySliderMoved, this,
             &MainWindow::onOpacitySliderMoved);
@@ -237,27 +249,25 @@
     connect(d->xsheet, &UI::XSheet::opacityCenterMoved, this,
             &MainWindow::onXSheetOpacityCenterMoved);
 
-    d->layerRenameWidget = new UI::LayerRenameWidget(ui->centralwidget);
-    d->layerRenameWidget->hide();
+    d->layerRenameWidget = makeHiddenOverlay<UI::LayerRenameWidget>(ui->centralwidget);
     connect(d->layerRenameWidget, &UI::LayerRenameWidget::renamed, this, &MainWindow::onLayerRenamed);
 
+    // The detached sheet and the reference display tell when they are hidden, each to a slot of
+    // its own. Keys pressed in them go to this window's own key handlers, as if pressed here.
+    const auto followSideWindow = [this](const auto& sideWindow, auto onHidden) {
+        using SideWindow = std::decay_t<decltype(*sideWindow)>;
+        connect(sideWindow, &SideWindow::hidden, this, onHidden);
+        connect(sideWindow, &SideWindow::keyPressed, this, &MainWindow::keyPressEvent);
+        connect(sideWindow, &SideWindow::keyReleased, this, &MainWindow::keyReleaseEvent);
+    };
     d->detachedXSheet = new UI::DetachedXSheet(this);
-    connect(d->detachedXSheet, &UI::DetachedXSheet::hidden, this, &MainWindow::onDetachedXSheetHidden);
-    // Keys pressed in the detached sheet go to this window's own key handlers, as if pressed here.
-    connect(d->detachedXSheet, &UI::DetachedXSheet::keyPressed, this, &MainWindow::keyPressEvent);
-    connect(d->detachedXSheet, &UI::DetachedXSheet::keyReleased, this,
-            &MainWindow::keyReleaseEvent);
+    followSideWindow(d->detachedXSheet, &MainWindow::onDetachedXSheetHidden);
     d->referenceDisplay = new UI::ReferenceDisplay(this);
     // Given the current plan now; planChanged keeps it in step from then on.
     d->referenceDisplay->setPlan(m_playbackController->plan());
     connect(m_playbackController, &PlaybackController::planChanged, d->referenceDisplay,
             &UI::ReferenceDisplay::setPlan);
-    connect(d->referenceDisplay, &UI::ReferenceDisplay::hidden, this,
-            &MainWindow::onReferenceDisplayHidden);
-    connect(d->referenceDisplay, &UI::ReferenceDisplay::keyPressed, this,
-            &MainWindow::keyPressEvent);
-    connect(d->referenceDisplay, &UI::ReferenceDisplay::keyReleased, this,
-            &MainWindow::keyReleaseEvent);
+    followSideWindow(d->referenceDisplay, &MainWindow::onReferenceDisplayHidden);
     // Runs once the detached sheet and the reference display exist.
     setupKeyContexts();
 
